The FET fuzz target barely looks at what an import leaves behind. After a successful import it compares just the number of classes with the plan, so a lesson in the wrong class, a lost room or a load given to the wrong teacher would pass unnoticed. Every import also goes into an empty school, so replacing an existing school is not exercised at all.

The imported classes, teachers, load cells and weekly grid should be compared with the plan, and some inputs should import the same school a second time over the first. A planned lesson beyond the plan's used rows should also count as a broken invariant.

The slow part of this target runs importFet inside school().undone, requires that the status is not Failed, and then makes one comparison: when the import is done, st.mas_Klass.size() must equal plan.classes.size(). That is a count and nothing more. The plan also says which class holds which subject and room on each row, and which teacher has subjects in which class, and none of that is compared with the state the import leaves.

A small example shows how weak this is. Take a plan with two classes and a single lesson, "Math", on weekday 1, row 1, in the first class. Suppose the import wrote it under the second class. The present line evaluates 2 == 2 and the input passes. With the comparison I want, st.Setka[1].SetkaMasUr.value(1).value(1) is empty while the plan cell says "Math", so the run stops with "a lesson imported".

The state is a good place to compare, because importFet promises to load the classes, the load and the grid again from the database on success. Reading st therefore checks both the write and the reload, and I need no SQL in the target. The layouts are documented in the state header: a class row is id and name, a load row has the name at index 1 and the class cells from index 3, and a grid row has the record id in column 0 with class k in column k. I put the comparison in one static function, checkImported, because it has to run after each import.

For the load I compare only whether a cell is empty, not its text. The plan holds a list of subjects per cell, while the stored cell is one text whose separator is the importer's own business, and copying that format here would tie the target to it. Class and teacher names are compared in order. The plan lists classes in creation order, and the tables are read in ascending id order. Teachers are probably inserted in plan order too, and that is the assumption I would confirm first if the teacher check ever fires.

The sizes need some care. The existing check on load cells allows a load row to be shorter than the class list, so I read plan.load through value(), which gives an empty list for a missing row or cell. The grid in the state may have fewer than kMaxUrLimit rows, since the lesson count grows only as far as needed. Reading it through value() as well makes a missing row count as empty. That is right when the plan has nothing there, and it is a failure when the plan has a lesson.

This leads to the plan check on rows. The importer grows the lesson count to rowsUsed, so a planned lesson below that limit would have no guaranteed place in the school. The row loop in the plan checks has no index today, so it cannot notice such a lesson. With an index, rowsUsed equal to 3 and a subject at r equal to 3 stops the run, because only indexes 0 to 2 are used. This check runs on every plan that reaches it, not just on the slow share.

The second gap is replacement. The undone helper restores the starting school for each input, and that school has no classes, so the code that drops old classes, teachers and grid never has anything to drop. Importing the same file again inside the same undone call covers it, and the same plan is then the expected result. I choose this by data[0] / 32 % 2: a first byte of 33 repeats the import and a first byte of 1 does not. The day options probably use only the five bits below that one, which I still have to confirm. Repeating on every slow input would be simpler, but it would double the cost of each one, and the header comment already worries about the one second that counts as a hang.

The second import must be done, not merely avoid failing. A refusal is documented for a bad day range, which the first success rules out, or for a school with classes that nobody agreed to replace, and ScriptedPrompt answers "Да" by default. A refused first import still ends quietly, as it does now. What remains to be pinned down is a small seed with a timetable, run with RASPEDIT_FUZZ_SLOW_EVERY=1 and with both kinds of first byte, so that each path is certain to be taken.

@@ -1,8 +1,10 @@
 // FET files: every input is read and, when it is a sound FET file, mapped to
 // an import plan whose shape is checked; one plan in 32 (RASPEDIT_FUZZ_SLOW_EVERY)
-// of at most 12 classes and 40 teachers is also imported into an empty school
-// and rolled back (a whole school's import takes longer than the one second
-// that counts as a hang). The first byte chooses the FET days brought in.
+// of at most 12 classes and 40 teachers is also imported into an empty school,
+// for some inputs twice so that the second import replaces the first, compared
+// with the plan and rolled back (a whole school's import takes longer than the
+// one second that counts as a hang). The first byte chooses the FET days
+// brought in and whether the import is repeated.
 #include "fetimport/fetimport.h"
 #include "fetimport/fetnames.h"
 #include "schoolfuzz.h"
@@ -11,6 +13,30 @@
 
 using namespace raspedit;
 using namespace raspedit::fuzz;
+
+// The school after an import is the plan's: the classes and teachers in its
+// order, load cells filled where it has subjects, its lessons and rooms in the grid.
+static void checkImported(const ProgramState &st, const FetImportPlan &plan)
+{
+    check(st.mas_Klass.size() == plan.classes.size(), "the classes imported");
+    for (int c = 0; c < plan.classes.size(); ++c)
+        check(st.mas_Klass[c].value(1) == plan.classes[c], "a class name imported");
+    check(st.mas_Nagruzka.size() == plan.teachers.size(), "the teachers imported");
+    for (int t = 0; t < plan.teachers.size(); ++t) {
+        const QStringList &row = st.mas_Nagruzka[t];
+        check(row.value(1) == plan.teachers[t], "a teacher name imported");
+        for (int c = 0; c < plan.classes.size(); ++c)
+            check(row.value(3 + c).isEmpty() == plan.load.value(t).value(c).isEmpty(), "a load cell imported");
+    }
+    // A row the state does not have reads as empty, so it may hold no planned lesson.
+    for (int d = 1; d <= kWeekdays; ++d)
+        for (int r = 1; r <= kMaxUrLimit; ++r)
+            for (int c = 0; c < plan.classes.size(); ++c) {
+                const FetCell &cell = plan.grid[d - 1][r - 1][c];
+                check(st.Setka[d].SetkaMasUr.value(r).value(c + 1) == cell.subject, "a lesson imported");
+                check(st.Setka[d].SetkaMasKab.value(r).value(c + 1) == cell.room, "a room imported");
+            }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,10 +75,13 @@
     check(plan.grid.size() == kWeekdays && plan.rowsUsed >= 0 && plan.rowsUsed <= kMaxUrLimit, "the grid's size");
     for (const auto &day : plan.grid) {
         check(day.size() == kMaxUrLimit, "rows of a grid day");
-        for (const auto &row : day) {
+        for (int r = 0; r < kMaxUrLimit; ++r) {
+            const auto &row = day[r];
             check(row.size() == plan.classes.size(), "cells of a grid row");
-            for (const FetCell &cell : row)
+            for (const FetCell &cell : row) {
                 check(cell.subject.size() <= kFetSubjectLength && cell.room.size() <= kFetRoomLength, "a cell's length");
+                check(cell.subject.isEmpty() || r < plan.rowsUsed, "a lesson past the rows used");
+            }
         }
     }
     if (plan.classes.size() <= 12 && plan.teachers.size() <= 40 && slowPathFor(xml, 32)) {
@@ -60,7 +89,13 @@
         school().undone([&](ProgramState &st, Database &db, Prompt &prompt) {
             const FetImportResult r = importFet(st, db, prompt, fet, opt);
             check(r.status != FetImportResult::Failed, "the database refused a plan");
-            check(!r.done() || st.mas_Klass.size() == plan.classes.size(), "the classes imported");
+            if (!r.done())
+                return;
+            checkImported(st, plan);
+            if (data[0] / 32 % 2) { // once more, in place of the school just brought in
+                check(importFet(st, db, prompt, fet, opt).done(), "a school not replaced by itself");
+                checkImported(st, plan);
+            }
         });
     }
     return 0;
